The folder search tests check no range that excludes the days from a start date onward, and no single-day range. We want the expected name ranges pinned for both, and the documents found pinned for both and for inside ranges with one end open, so that a mistake at an open end or a shared boundary gets caught.

The name range checks around this spot cover the outside mode with both ends given, with only an upper end, and with no ends at all. The mirror case, a lower end with nothing above it, is absent. It is a separate case: the part below the range has to appear, and the part closed by "G" must not. A range whose two ends are the same day is not checked here either. The array checks next to the second place use ranges with both ends empty, which expect an empty array and say nothing about a half-open range.

For the names, the expected values follow from the neighbouring checks. The two-ended outside range from 01.03.2001 to 31.12.2001 already gives "" to "20010228" as its lower part, so Range("01.03.2001", "", 1) should give that pair alone. Today no assertion would notice an extra pair ending in "G". A single day, 15.03.2001 at both ends, should give "20010315" twice.

Name ranges alone do not show that the search walks the folders correctly, so I also check the documents found. I use a table in a test of its own, because the four cases differ only in their ends, mode and answer. The failure message names the range, so a broken row is easy to identify. The filed dates go in the comment, since the expected numbers cannot be checked by eye without them.

From 01.03.2001 onward, the folders in date order lead to documents 1, 3, 3 and 2, while the array should hold 1, 2, 3, 3. That row therefore pins the sorting as well as the open end. Up to 31.03.2001, the answer is 1, 2, 3, 3, 4, with document 2 present once, for its 1999 date. Outside a range starting on 01.03.2001, only documents 2 and 4 remain, and document 4 sits exactly on the boundary day, 28.02.2001. The single day finds document 1 only if both ends are inclusive. These are test expectations only, so the search itself stays as it is.

@@ -365,6 +365,8 @@
     EXPECT_EQ(TavDateNameRanges(Range("01.03.2001", "31.12.2001", 1)),
               (Ranges{{"", "20010228"}, {"20020101", "G"}}));
     EXPECT_EQ(TavDateNameRanges(Range("", "31.03.2001", 1)), (Ranges{{"20010401", "G"}}));
+    EXPECT_EQ(TavDateNameRanges(Range("01.03.2001", "", 1)), (Ranges{{"", "20010228"}}));
+    EXPECT_EQ(TavDateNameRanges(Range("15.03.2001", "15.03.2001", 0)), (Ranges{{"20010315", "20010315"}}));
     EXPECT_EQ(TavDateNameRanges(Range("", "", 0)), Ranges{});
     EXPECT_EQ(TavDateNameRanges(Range("", "", 1)), Ranges{});
 }
@@ -384,5 +386,25 @@
     EXPECT_EQ(Dump(outside), "Find, Date out of  - ");
 }
 
+// Filed are 1 under 15.03.2001, 2 under 31.12.1999 and 01.04.2001, 3 under 20.03.2001 and
+// 21.03.2001, 4 under 28.02.2001. The arrays are in document order, not in that of the folders.
+TEST_F(SchDateFolderTest, ArraysOfRangesWithOneOpenEndOrASingleDay)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        int outOf;
+        std::vector<uint32_t> numbers;
+    } cases[] = {
+        {"01.03.2001", "", 0, {1, 2, 3, 3}},
+        {"", "31.03.2001", 0, {1, 2, 3, 3, 4}},
+        {"01.03.2001", "", 1, {2, 4}},
+        {"15.03.2001", "15.03.2001", 0, {1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Numbers(Search(Range(c.from, c.to, c.outOf))), c.numbers)
+            << c.from << " - " << c.to << " out of " << c.outOf;
+}
+
 }  // namespace
 }  // namespace attribtest
